In the bit-set dialog of the shader editors, a click on a check box changes only that one name, even when Shift or Ctrl is held. Checking a stretch of neighbouring names, or clearing the whole set, therefore takes one click per name.

Holding Shift while clicking a check box should give its new state to all names between the previously clicked check box and this one. Holding Ctrl should give it to every name in the list. If no check box has been clicked since the dialog opened, Shift should act as a plain click. Plain clicks and what OK writes for the checked names should stay as they are.

The click handling today ends in ListClicked. Once the point is known to lie left of the item's icon, the function reads the item's lParam, looks that name up with bitsetPosition, flips one entry of m_flags and sets one state image. Nothing in that path deals with more than one item, so n names need n clicks.

The modifier keys are lost one step earlier. The list's WindowProc receives them in wParam of WN_WM_LBUTTONDOWN, but it passes only a WnPoint to the dialog. A Shift+click and a Ctrl+click therefore reach ListClicked looking exactly like a plain click. That is the direct cause, and the missing notion of a run of items is the other half.

For the meaning of the gestures I take the usual one for check lists. The clicked name changes over, and the other names of the run take its new state instead of each being inverted. Inverting a mixed stretch would leave it mixed, which rarely helps someone who wants to check or clear a block. With the shared state, one Ctrl+click on an unchecked name checks everything, and a second one on the same name clears everything.

Shift needs a starting point, so the dialog has to remember the item whose check box was clicked last. I remember the item index and not the name, because a run is a stretch of the list as the user sees it. The index is only good for the dialog it came from, so OnInitDialog sets it back to -1. Without that reset, the first Shift+click in a newly opened dialog could start from an item clicked in an earlier one.

The signature of ListClicked is public and declared in the header, and the dialog's data members are declared there too, so I leave both alone. The keys and the starting item go into two variables in the unnamed namespace, next to bitsetClicked, which already carries a fact from one message handler to another in the same way. The header says this code belongs to the user-interface thread only, and the dialog is modal, so one value of each is enough.

I considered asking WnGetKeyState inside ListClicked, which would avoid the variable for the keys. However, wParam holds the keys of this very click, while the key state is asked for only after the default processing of the message has run. Using wParam also lets a test send WN_WM_LBUTTONDOWN with WN_MK_SHIFT or WN_MK_CONTROL without simulating a keyboard. The list sets the variable just before the call and clears it just after, so a direct call of ListClicked from elsewhere remains a plain click.

Take five items, 0 to 4, all unchecked. The user clicks the check box of item 1 and then Shift+clicks the check box of item 3. Under the present lines the flags behind items 1 and 3 become 1 and item 2 stays unchecked, so OK collects two names. Under the new lines the second click computes the new state 1 for item 3, takes the run from 1 to 3 and sets all three, so OK collects three names.

Now take the same list with items 1, 2 and 3 checked, and a Ctrl+click on item 2. Today only item 2 is cleared, and items 1 and 3 stay checked. With the change the new state of item 2 is 0, the run is 0 to 4, and every flag becomes 0. The checked count is then zero, which OnOK already provides for, since it passes a null data pointer when filled is 0. A Ctrl+click on item 0 instead would check all five, because item 0 was unchecked.

Some combinations need a decision. With both keys held, Ctrl wins, because the whole list contains any run. A Shift+click above the starting item works as well as one below it, since the bounds are the smaller and the larger of the two indices. A Shift+click before any other click finds -1 and changes the clicked item alone. Each successful click, with or without a key, becomes the next starting point, which keeps the rule down to "from the last check box clicked".

A click that does nothing today must also do nothing to the starting point. Clicks beside the check image return before the new code, and an item whose name has no flag returns before the starting item is stored. Inside a run, an item that cannot be read or has no flag is skipped and the rest is still set. That matches the way OnOK passes over such items when it collects the names.

Going from an item to its flag involves three steps: reading the lParam, finding the name, and checking the position against m_flagCount. ListClicked and OnOK each spell these out, and the loop over a run would be a third copy. I put them into bitsetItemPosition, which answers -1 when any step fails. OnOK can then store names[at], which is the same value as the lParam it stores now, because bitsetPosition found that entry by equality. Its order and its filled < checked bound are untouched.

In ListClicked I fetch the names once, before the loop, and use that copy for the whole run. bitsetNames answers a vector, so the copy stays valid while the list view is being sent messages. Fetching it again per item would repeat the same query for every name on a Ctrl+click. The run itself comes from a small function that takes the keys and the starting item as arguments, so its three cases can be read in one place.

For a plain click the run is the clicked item alone. The loop then reads that item, writes the opposite of its flag and sets its state image, which is the result the present lines give. I see no effect on existing callers: OpenDialog still answers WN_IDOK or WN_IDCANCEL by the same rules, since neither the write nor the end of the dialog changes. The opening comment of the source should mention the two gestures, because nothing in the dialog announces them.

A test should fill the dialog from an enumeration with at least four names and send button-down messages at the check images. It should pin a Shift run downwards and one upwards, a Shift+click as the first click, and a Ctrl+click that checks all followed by one that clears all. Opening the dialog a second time and starting with Shift guards the reset. In each case the state images and the set written by OK should both be compared, because the flags and the images are stored separately. One plain click with only WN_MK_LBUTTON in wParam should still change exactly one name.

@@ -1,8 +1,11 @@
 // rcshdrbitset.cpp - the bit-set row of the shader editors: a label and a
 // "..." button that opens a dialog listing every name of the argument's
 // enumeration with a check box; OK writes the checked names as the
-// argument's new set.
-
+// argument's new set. In the dialog a Shift+click on a check box gives its
+// new state to the names from the check box clicked before up to this one,
+// a Ctrl+click to every name of the list.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 // the button), which comes during the button's default handling of the
 // release.
 bool bitsetClicked = false;
+
+// The modifier keys (WN_MK_SHIFT, WN_MK_CONTROL) of the click that the
+// check list is handing to its dialog; 0 at any other time, so that a
+// ListClicked called from elsewhere is a plain click.
+uint32_t bitsetClickKeys = 0;
+
+// The list item whose check box was clicked last in the open dialog: a
+// Shift+click starts its run there. -1 before the first such click.
+int bitsetAnchorItem = -1;
 
 // Allocations of the dialog that are made to fail (tests).
 int bitsetFailAllocations = 0;
@@ -94,6 +106,35 @@
     return a.compare(b);
 }
 
+// The position in names of the name a list item stands for, which is the
+// position of its flag as well; -1 when the item cannot be read, its name
+// is not among the names or there is no flag for it.
+int bitsetItemPosition(WcWnd *list, int item, const std::vector<RtNat16> &names, uint32_t flagCount) {
+    WnLvItem read{};
+    read.mask = WN_LVIF_PARAM;
+    read.iItem = item;
+    if (!list->SendMessage(WN_LVM_GETITEM, 0, (WnLParam)&read)) return -1;
+    const int at = bitsetPosition(names, (RtNat16)read.lParam);
+    return (at >= 0 && (uint32_t)at < flagCount) ? at : -1;
+}
+
+// A run of list items in the order the list shows them, both ends included.
+struct BitsetRun {
+    int first;
+    int last;
+};
+
+// The items that a click on the item's check box sets: with Ctrl the whole
+// list, with Shift the items from the anchor to the clicked one (in either
+// direction), otherwise, or without an anchor, the clicked item alone.
+BitsetRun bitsetClickedRun(WcWnd *list, int item, uint32_t keys, int anchor) {
+    const int items = (int)list->SendMessage(WN_LVM_GETITEMCOUNT);
+    if (keys & WN_MK_CONTROL) return {0, items - 1};
+    if ((keys & WN_MK_SHIFT) && anchor >= 0 && anchor < items)
+        return {std::min(anchor, item), std::max(anchor, item)};
+    return {item, item};
+}
+
 void bitsetSetStateImage(WcWnd *list, int item, uint32_t image) {
     WnLvItem state{};
     state.stateMask = WN_LVIS_STATEIMAGEMASK;
@@ -203,6 +244,8 @@
 
 bool RcShdrBitfieldEditDlg::OnInitDialog() {
     WcDialog::OnInitDialog();
+    // An item clicked in an earlier dialog starts no run in this one.
+    bitsetAnchorItem = -1;
     const std::string name = bitsetDisplayText(m_argument);
     WcString text;
     // Texts missing from the catalogue leave the template's.
@@ -282,14 +325,20 @@
     icon.left = WN_LVIR_ICON;
     if (!m_list->SendMessage(WN_LVM_GETITEMRECT, (WnWParam)item, (WnLParam)&icon)) return;
     if (point.x >= icon.left) return;
-    WnLvItem read{};
-    read.mask = WN_LVIF_PARAM;
-    read.iItem = item;
-    if (!m_list->SendMessage(WN_LVM_GETITEM, 0, (WnLParam)&read)) return;
-    const int at = bitsetPosition(bitsetNames(m_argument), (RtNat16)read.lParam);
-    if (at < 0 || (uint32_t)at >= m_flagCount) return;
-    m_flags[at] = m_flags[at] ? 0 : 1;
-    bitsetSetStateImage(m_list, item, m_flags[at] ? BITSET_CHECKED : BITSET_UNCHECKED);
+    const std::vector<RtNat16> names = bitsetNames(m_argument);
+    const int clicked = bitsetItemPosition(m_list, item, names, m_flagCount);
+    if (clicked < 0) return;
+    // The clicked name changes over; the other names of the run take its
+    // new state, whatever theirs was.
+    const int32_t checked = m_flags[clicked] ? 0 : 1;
+    const BitsetRun run = bitsetClickedRun(m_list, item, bitsetClickKeys, bitsetAnchorItem);
+    for (int i = run.first; i <= run.last; ++i) {
+        const int at = bitsetItemPosition(m_list, i, names, m_flagCount);
+        if (at < 0) continue;
+        m_flags[at] = checked;
+        bitsetSetStateImage(m_list, i, checked ? BITSET_CHECKED : BITSET_UNCHECKED);
+    }
+    bitsetAnchorItem = item;
 }
 
 void RcShdrBitfieldEditDlg::OnOK() {
@@ -318,12 +367,8 @@
         }
         const int items = m_list ? (int)m_list->SendMessage(WN_LVM_GETITEMCOUNT) : 0;
         for (int i = 0; i < items && filled < checked; ++i) {
-            WnLvItem read{};
-            read.mask = WN_LVIF_PARAM;
-            read.iItem = i;
-            if (!m_list->SendMessage(WN_LVM_GETITEM, 0, (WnLParam)&read)) continue;
-            const int at = bitsetPosition(names, (RtNat16)read.lParam);
-            if (at >= 0 && (uint32_t)at < m_flagCount && m_flags[at]) entries[filled++] = (RtNat16)read.lParam;
+            const int at = bitsetItemPosition(m_list, i, names, m_flagCount);
+            if (at >= 0 && m_flags[at]) entries[filled++] = names[at];
         }
     }
     RtData value{};
@@ -349,7 +394,11 @@
 
 WnResult RcShdrBitfieldListCtrl::WindowProc(uint32_t message, WnWParam wParam, WnLParam lParam) {
     const WnResult result = WcWnd::WindowProc(message, wParam, lParam);
-    if (message == WN_WM_LBUTTONDOWN && m_dialog && m_hWnd)
+    if (message == WN_WM_LBUTTONDOWN && m_dialog && m_hWnd) {
+        // The keys held at this very click go along with its point.
+        bitsetClickKeys = (uint32_t)wParam & (WN_MK_SHIFT | WN_MK_CONTROL);
         m_dialog->ListClicked(WnPoint{WN_GET_X_LPARAM(lParam), WN_GET_Y_LPARAM(lParam)});
+        bitsetClickKeys = 0;
+    }
     return result;
 }
